Cutting a closed line to the clip area, in a clip or while a second sheet is loaded, can split it at its own start vertex although nothing is cut there. This leaves two false free ends inside the sheet. A closed line without nodes whose start vertex survives the cut should stay continuous through that vertex, as one line. Open lines and closed lines with a node should be cut as today.

`copyClipped` takes the pieces from `clipPolyline` as they come and uses them directly. A closed line is stored as a polyline whose first and last points are equal, so the cutting sees a beginning and an end where the user sees a continuous ring. When the ring leaves the area and comes back, and its start vertex is inside, one piece begins at vertex 0 and another ends at the last vertex. These two points have the same coordinates, yet the pieces become separate records. The extra break depends only on where the ring was started. It also matters later, because the extend and seam join operations work on free line ends, and these two ends are not real ones.

Take a ring (10,10), (50,10), (50,50), (10,50), (10,10) with no nodes, and an area that keeps x up to 30 and contains the rest. Today the result is (10,10), (30,10) and (30,50), (10,50), (10,10), which are two pieces touching at (10,10). With the change it is one piece: (30,50), (10,50), (10,10), (30,10). The same ring started at (50,10) has its start vertex outside, so it already gives a single piece, and the new code leaves that alone.

I do the joining in a small helper that runs on the finished pieces, not inside `clipPolyline`. The alternative is to rotate the ring so that the walk starts outside the area, but that would change the vertex order even for rings that need no joining. The piece flags already hold what I need: `startsAtFirst` on the first piece and `endsAtLast` on the last one. The joined piece takes the first piece's position, so the remaining pieces keep their order. It has neither flag set, because both of its ends are cuts. The start vertex is in both pieces, so it is copied once.

A ring that is wholly inside gives one piece with both flags set. The helper returns early on fewer than two pieces, so the `whole` test still sees that piece and the original bytes are kept. Nodes need care: a node at the start vertex may be a place where other lines meet the ring, and joining would bury it in the middle of a line. So I join only when `startNode()` and `endNode()` are both 0. The record's point count should not grow past the original's, since one segment cannot leave a convex area and come back into it, and the two cut ends therefore replace at least one lost vertex and the second copy of the start vertex.

Tests should pin the example ring with its exact points, the same ring with nodes still giving two pieces, and an open line with the same cuts still giving two. A ring that leaves the area twice should give two pieces where it gives three today. `ClipCounts::piecesAdded` is meant to count the extra pieces of a line, so it should drop by one for a joined ring; I still have to check that it is computed from the list after the joining.

@@ -142,6 +142,26 @@
     return out;
 }
 
+// Makes one piece of the first and last pieces of a closed polyline p when they meet, unclipped,
+// at its start vertex: the ring only happens to begin there, it is not cut there. The pieces of
+// an open polyline, and of a ring whose start vertex was cut away, stay as they are.
+void joinRingStart(const std::vector<VecPoint>& p, std::vector<Piece>& pieces) {
+    // A single piece has nothing to be joined to; a ring wholly inside is such a piece.
+    if (pieces.size() < 2 || p.front() != p.back()) return;
+    Piece& first = pieces.front();
+    Piece& last = pieces.back();
+    if (!first.startsAtFirst || !last.endsAtLast) return;
+    // The start vertex is in both pieces and is taken once. Example: (10,10), (30,10) and
+    // (30,50), (10,50), (10,10) become (30,50), (10,50), (10,10), (30,10).
+    last.pts.insert(last.pts.end(), first.pts.begin() + 1, first.pts.end());
+    // Both ends of the joined piece are cuts; the last of several pieces never starts at vertex 0,
+    // so only this flag has to be cleared.
+    last.endsAtLast = false;
+    // The joined piece takes the first one's place, and the pieces between keep their order.
+    first = std::move(last);
+    pieces.pop_back();
+}
+
 std::vector<VecPoint> pointsOf(const ConstLineRecord& l) {
     std::vector<VecPoint> v(l.usablePointCount());
     for (size_t i = 0; i < v.size(); ++i) v[i] = l.point(i);
@@ -241,7 +261,10 @@
         return 1;
     }
     const std::vector<VecPoint> pts = pointsOf(l);
-    const std::vector<Piece> pieces = clipPolyline(pts, area);
+    std::vector<Piece> pieces = clipPolyline(pts, area);
+    // Other lines may meet a ring at a node on its start vertex, so a ring with a node there keeps
+    // its separate pieces and their nodes.
+    if (l.startNode() == 0 && l.endNode() == 0) joinRingStart(pts, pieces);
     // A line wholly inside keeps its original bytes rather than being rebuilt from its points.
     const bool whole = pieces.size() == 1 && pieces[0].startsAtFirst && pieces[0].endsAtLast &&
                        pieces[0].pts.size() == pts.size();
